When `PrintRunBanner` is asked for UTF-8, the box is right only if the compiler encodes ordinary string literals in UTF-8. With any other literal encoding, the frame and the check mark can come out as question marks or as bytes that are not UTF-8, or the file may not compile at all. The UTF-8 banner should hold the same correct bytes whatever that encoding is. The box's fixed texts and the rule sets' names and notices should also be held to printable ASCII at build time, because other characters break the box. Output from builds that are right today must stay the same.

The banner is composed in code page 437, one byte per column, and `InUtf8` translates it afterwards for a terminal that takes UTF-8. The translation table `kInUtf8` pairs each code-page-437 byte with a `std::string_view` over an ordinary literal such as `"\u2554"`. Its comment says that the second member is UTF-8, but nothing in the language promises that.

A universal character name in an ordinary string literal is converted to the compiler's ordinary literal encoding. Where that encoding is UTF-8, `"\u2554"` is the three bytes E2 95 94 and the table is right. Where it is a legacy code page, the compiler either substitutes something for the character, encodes it in that code page, or rejects the literal. The `utf8` argument describes the terminal at run time, so it cannot make up for a choice that was fixed at build time.

Take the first byte of the box, `kTopLeft`, which is C9. If the literal encoding is Windows-1252, which has no double-line corner, a compiler that substitutes a question mark makes `InUtf8` give one 3F byte. The whole top line then becomes 76 question marks. If the literal encoding is code page 437 itself, the literal is the single byte C9 again, so the translation changes nothing and the terminal receives invalid UTF-8. The program passes `platform::TerminalShowsUtf8()` as that argument, so this path is the normal one at a UTF-8 terminal.

The table should therefore state the characters in a form that does not depend on the literal encoding. A `char32_t` literal does this: `U'\u2554'` is the value 0x2554 under every compiler setting. I pair each byte with its code point and compute the UTF-8 bytes from that value. C9 then gives E2 95 94 in every build, and `kCheckMark`, which is FB, gives E2 88 9A.

There are two other ways to do it. Writing the bytes as hex escapes would be correct and shorter, but the table would lose its readable code points, and a mistyped byte would be hard to spot in review. A `u8` literal guarantees the encoding, but in C++20 its elements are `char8_t`. It therefore does not convert to `std::string_view`, and a `reinterpret_cast` is not allowed in a `constexpr` table. Code points keep the table as legible as it is now, and the price is one small function.

That function can stay small because all seven characters lie between U+0800 and U+FFFF, where UTF-8 always takes three bytes. A general encoder would carry branches that no row uses. The restriction must not be silent, though, so a compile-time check goes over the table and requires every code point to lie in that range. It also requires every code-page-437 byte to lie outside ASCII, since a row for an ASCII byte would rewrite ordinary letters of the text.

The lookup deserves attention as well. It stores the result of `std::find_if` over a `std::array` in a `const auto* const`, which compiles only where the library's array iterator is a raw pointer. The standard leaves the iterator type to the implementation, and some libraries use a class there. A toolchain with a different literal encoding may well come with such a library, so fixing only the table could leave the same build broken. A range-based loop over the rows removes the assumption, and seven rows do not call for anything cleverer.

A byte without a row is copied as it stands, which is right for ASCII only. The rule set names and notices that end up in the box are defined elsewhere, and the present check on them counts bytes alone. Suppose a notice contained "ú" in UTF-8, the bytes C3 BA. BA is also `kVertical`, so `InUtf8` would replace it and send C3 E2 95 91, which is broken UTF-8. In code page 437 the same two bytes would show as two wrong characters.

Even a character whose bytes miss the table would spoil the box. It would count as two columns in the width while the terminal shows one, so the right side line would move. Both problems disappear if the texts are printable ASCII, because each byte is then one column and means the same in both encodings. I check this at compile time for the title, the notice lead, the data date and the contact line, and for each rule set's name and notice. The present texts all satisfy it, so the new condition stops no build today.

I keep the order of work as it is: compose in code page 437, then translate. Composing directly in UTF-8 would mean that widths could no longer be taken from `size()`, and every centring calculation would have to count characters instead of bytes. Translating the finished box leaves that arithmetic alone. It also leaves the code-page-437 output alone, because `PrintRunBanner` writes the box untranslated when `utf8` is false.

For a build whose literals are already UTF-8, nothing changes at run time, since the computed bytes are the ones the literals hold now. `std::pair` goes away with the old table, so the `<utility>` include can go too. `<algorithm>` stays in use, because the text check is built on `std::all_of`, which is `constexpr` in C++20.

The encoder can be pinned down where it is defined. One static assertion compares U+2554 with E2 95 94 and another compares U+221A with E2 88 9A, both written as hex character escapes so that the expectation does not depend on the literal encoding either. A run-time test would be most useful if it compared the output of `PrintRunBanner` with `utf8` set against explicit bytes. A test that spelled its expectation with `\u` escapes in ordinary literals would share the old mistake and pass alongside it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 #include "console/long_option_table.h"
 #include "console/version_stamp.h"
@@ -22,21 +21,59 @@
 constexpr std::string_view kContact = "Options and file formats: man kalderos; kalderos -? shows help";
 static_assert(kNoticeLead.size() + ssn::kAreaDataDate.size() <= kFrameWidth - 2 && kContact.size() <= kFrameWidth - 2);
 
+// Whether `text` is printable ASCII alone: a column for each byte, and the same bytes in code page 437 and UTF-8.
+constexpr bool IsPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+static_assert(IsPlainText(kTitle) && IsPlainText(kNoticeLead) && IsPlainText(ssn::kAreaDataDate) &&
+              IsPlainText(kContact));
+
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC';
 constexpr char kHorizontal = '\xCD', kVertical = '\xBA';
 constexpr char kCheckMark = '\xFB';
 
-// Each code-page-437 character of the banner as UTF-8.
-constexpr std::array<std::pair<char, std::string_view>, 7> kInUtf8{{
-    {kTopLeft, "\u2554"}, {kTopRight, "\u2557"}, {kBottomLeft, "\u255A"}, {kBottomRight, "\u255D"},
-    {kHorizontal, "\u2550"}, {kVertical, "\u2551"}, {kCheckMark, "\u221A"},
+// A character of the banner outside ASCII: its code-page-437 byte and its Unicode code point. The code point is
+// the same in every build; an ordinary string literal has the compiler's literal encoding, which need not be UTF-8.
+struct BannerCharacter {
+    char cp437;
+    char32_t code_point;
+};
+
+constexpr std::array<BannerCharacter, 7> kBannerCharacters{{
+    {kTopLeft, U'\u2554'},
+    {kTopRight, U'\u2557'},
+    {kBottomLeft, U'\u255A'},
+    {kBottomRight, U'\u255D'},
+    {kHorizontal, U'\u2550'},
+    {kVertical, U'\u2551'},
+    {kCheckMark, U'\u221A'},
 }};
+
+// Each row has a byte outside ASCII and a code point that takes three bytes in UTF-8.
+constexpr bool BannerCharactersWellFormed() {
+    for (const BannerCharacter& row : kBannerCharacters) {
+        if (static_cast<unsigned char>(row.cp437) < 0x80) return false;
+        if (row.code_point < 0x800 || row.code_point > 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(BannerCharactersWellFormed());
+
+// The UTF-8 bytes of a code point from U+0800 to U+FFFF.
+constexpr std::array<char, 3> ThreeByteUtf8(char32_t code_point) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+static_assert(ThreeByteUtf8(U'\u2554') == std::array<char, 3>{'\xE2', '\x95', '\x94'});
+static_assert(ThreeByteUtf8(U'\u221A') == std::array<char, 3>{'\xE2', '\x88', '\x9A'});
 
 // What the rules line says of a rule set after "Rules: NAME - ".
 constexpr std::string_view RulesNotice(RuleSet rules) { return RowOf(rules).banner; }
 static_assert(ssn::kAreaDataDate == "4/2011");
+// Every rules line is plain text that fits between the side lines.
 constexpr bool RulesLinesFit() {
     for (const RuleSetRow& row : kRuleSetTable) {
+        if (!IsPlainText(row.name) || !IsPlainText(row.banner)) return false;
         if (std::string_view("Rules:  - ").size() + row.name.size() + row.banner.size() > kFrameWidth - 2) return false;
     }
     return true;
@@ -83,17 +120,21 @@
     return box;
 }
 
+// Appends the code-page-437 character `c`, an ASCII one or one of kBannerCharacters, in UTF-8.
+void AppendInUtf8(std::string& text, char c) {
+    for (const BannerCharacter& row : kBannerCharacters) {
+        if (row.cp437 == c) {
+            const std::array<char, 3> bytes = ThreeByteUtf8(row.code_point);
+            text.append(bytes.data(), bytes.size());
+            return;
+        }
+    }
+    text += c;
+}
+
 std::string InUtf8(std::string_view cp437) {
     std::string text;
-    for (const char c : cp437) {
-        const auto* const found =
-            std::find_if(kInUtf8.begin(), kInUtf8.end(), [c](const auto& pair) { return pair.first == c; });
-        if (found == kInUtf8.end()) {
-            text += c;
-        } else {
-            text += found->second;
-        }
-    }
+    for (const char c : cp437) AppendInUtf8(text, c);
     return text;
 }
 
